The window tests spell out the same operator gestures by hand in several places: answering a file dialog, replacing a field's text and confirming it with Return, and picking an entry from a list. The copies have drifted. The restart test's picks of instrument and baud rate send one activation signal, while the file type pick sends two. Each gesture should be described once and used wherever these tests perform it, with a list pick sending both signals as a real one does. The existing checks, typed values and expected results must stay as they are, so the tests keep their coverage and become easier to maintain.

The tests act as the operator, and three gestures come up again and again as raw widget calls. One is answering a modal file dialog, one is typing over a field's old text and pressing Return, and one is choosing an entry in a combo box. None of them is what its test is about, yet each takes several lines plus a comment on why Qt needs them.

The file dialog is the largest case. The aging test, the wait cursor test and the file extension test each queue a zero-delay QTimer::singleShot callback. Each callback casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, selects a file and calls accept() through QDialog. The extension test additionally chooses a file type before it selects the file. Otherwise the three callbacks do the same thing.

The copies already differ in small ways. The aging test keeps its path as a QString and converts it back with toStdString() for ReadWholeFile, while the wait cursor test keeps a std::string and converts it inside the callback. Only the aging test explains that the dialog runs its own event loop and that a failed ASSERT leaves only the lambda. Someone reading either of the other two tests has to work that out again.

The combo box picks differ in a way that matters more. For the instrument and the baud rate, the restart test calls setCurrentIndex(1) and then emits activated(1). For the file type, the extension test emits activated and textActivated, and its comment says that a real pick sends both. So the restart test imitates an operator less faithfully than the extension test does, although both mean the same gesture.

I therefore want three small free functions in the anonymous namespace, ahead of the first test: PickEntry for a combo box, EnterText for a field, and AnswerNextFileDialog for the modal dialog. Free functions are enough because none of them needs the fixture. They receive the widget or the path from the caller, and the tests go on using find and directory themselves. The fixture could also hold them, but this is the only place I know to need them, so I keep them local.

PickEntry sets the index and then emits activated followed by textActivated, in the order the extension test uses now. For the file type combo nothing changes. For the instrument and baud rate boxes the additional textActivated is a deliberate difference. Those pages probably listen to activated only, since the present test emits nothing else and expects the choice to be stored. If something did listen to textActivated, it would receive it from a real operator as well, so the station has to cope with it anyway.

EnterText has to serve two kinds of field. The Lv deviation and the two aging fields are plain QLineEdit widgets, but measurementWait is a SpinField, a QAbstractSpinBox whose text sits in an inner QLineEdit. The present code selects the text on the inner editor and sends the keys to the SpinField itself. I keep that split: the helper finds the editor with a qobject_cast, falls back to findChild when the field is not itself a QLineEdit, and always sends the keys to the field it was given.

Sending the keys to the inner editor would look simpler, but it would take another route for Return. SpinField overrides keyPressEvent and commits on Enter, so delivering the key to the SpinField directly is the behaviour the test relies on today. With "5000" as the input, the present lines select the old text, type 5000 into the SpinField and press Return, after which the field must read "3000". The helper makes the same three calls on the same two widgets, so that expectation still applies unchanged.

Focus needs a decision. The restart test calls setFocus() on the deviation field and on the wait field before typing, whereas the aging test types into agingTime and measurePeriod without doing so. If EnterText took the focus itself, the aging test would gain focus changes between its two fields, and leaving a field can trigger a commit of its own. I leave setFocus() with the callers that have it now, and the helper's comment says that focus is the caller's business.

AnswerNextFileDialog takes the path as a std::string, because directory already joins into one, and an optional filter. An empty filter leaves the dialog's own file type alone, which is what the aging and wait cursor tests do today. When a filter is given, the callback finds fileTypeCombo, looks the text up with Qt::MatchStartsWith, asserts that both steps succeeded and hands the index to PickEntry. The file is still selected after the type and before accept().

One pass of the extension test makes a good check of this. For "Save Report (*.txt)" the present callback picks that type, selects the name without an extension and accepts, and the test expects the chosen path to end in ".txt". With the helper, the same filter text and the same bare path go in, the same type is picked with the same two signals, and the expected path is identical. The PDF and workbook cases follow the same route with their own filters.

The lifetime of the captured values deserves attention, because the callback runs only after the helper has returned. The parameters are references or temporaries from the caller, such as directory joined with a file name. The lambda captures path and filter by value, so it owns copies by the time the dialog opens. Capturing by reference would leave it with dangling references, and that mistake is easier to avoid in one place than in three.

A failed assertion inside the callback keeps its present meaning: it records a failure and returns from the lambda only, and the dialog is not accepted. The line it reports is now in the helper and not in the individual test. gtest still prints which test failed, and the wait cursor test has a SCOPED_TRACE naming the button and the file, so the failing case can still be found. I move the remark about the ASSERT into the helper's comment, where it covers every use.

No separate test is needed for the helpers, because the tests that call them exercise each path. The restart test covers the combo box, the plain field and the SpinField. The wait cursor test covers the dialog without a filter, and it still requires that the exact path was opened at least once. The extension test covers the dialog with a filter. I leave every expectation alone, so any slip in the helpers should show up as a failure in the existing checks.

@@ -55,6 +55,47 @@
         stops << (w->objectName() == "qt_spinbox_lineedit" ? w->parentWidget()->objectName() : w->objectName());
     }
     return stops;
+}
+
+// Picks an entry as the operator does. setCurrentIndex fires neither activation signal, so both
+// are emitted here, as a real pick would send them; they run the handlers that act on the choice.
+void PickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(box->itemText(index));
+}
+
+// Types text over what the field holds and confirms it with Return. The field is a line edit or
+// a spin field; the keys go to the field itself, and giving it the focus is the caller's business.
+void EnterText(QWidget* field, const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(field);
+    if (!editor) {
+        editor = field->findChild<QLineEdit*>();  // a spin field's inner line edit
+    }
+    // Selecting all first makes the typed text replace the old value rather than append to it.
+    editor->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Called before the action that opens a file dialog: the dialog is modal and runs its own event
+// loop, which runs this callback. The callback picks the file type that starts with filter (none
+// when empty), then the file, and accepts. A failed ASSERT here leaves only the lambda.
+void AnswerNextFileDialog(const std::string& path, const QString& filter = QString()) {
+    QTimer::singleShot(0, [path, filter] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (!filter.isEmpty()) {
+            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(types, nullptr);
+            // MatchStartsWith lets the filter text match an entry that carries more after it.
+            const int index = types->findText(filter, Qt::MatchStartsWith);
+            ASSERT_GE(index, 0);
+            PickEntry(types, index);
+        }
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 TEST_F(Window, StartsDisconnectedOnTheSetupPageWithTheStationsTexts) {
@@ -199,24 +240,14 @@
 
 TEST_F(Window, KeepsTheOperatorsSettingsAcrossARestart) {
     open(true);
-    auto* instrument = find<QComboBox>("instrument");
-    // setCurrentIndex alone emits no activated signal, so the test emits it itself, as an
-    // operator's pick would. That runs the window's handler, which stores the choice. Index 1 is
-    // CA-310 in the instrument list.
-    instrument->setCurrentIndex(1);
-    instrument->activated(1);
-    auto* baud = find<QComboBox>("baudRate");
+    // Index 1 of the instrument list is the name looked for in Config.ini below.
+    PickEntry(find<QComboBox>("instrument"), 1);
     // Index 1 of the baud list is 19200, the value checked after the restart.
-    baud->setCurrentIndex(1);
-    baud->activated(1);
+    PickEntry(find<QComboBox>("baudRate"), 1);
     clickBox(find<QCheckBox>("audioAlarm"));
     auto* deviation = find<QLineEdit>("deviationLv");
     deviation->setFocus();
-    // Selecting all first makes the typed "-2" replace the old value rather than append to it;
-    // Return confirms it.
-    deviation->selectAll();
-    QTest::keyClicks(deviation, "-2");
-    QTest::keyClick(deviation, Qt::Key_Return);
+    EnterText(deviation, "-2");
 
     // The timing options open once connected; a wait beyond the spin's range is clamped when
     // Enter confirms it.
@@ -224,10 +255,7 @@
     auto* wait = find<SpinField>("measurementWait");
     ASSERT_TRUE(wait->isEnabled());
     wait->setFocus();
-    // The spin's inner line edit is selected so that "5000" replaces "350" rather than joining it.
-    wait->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(wait, "5000");
-    QTest::keyClick(wait, Qt::Key_Return);
+    EnterText(wait, "5000");
     // 5000 lies outside the spin's range, and Enter clamps it to 3000.
     EXPECT_EQ(wait->text(), "3000");
     // Disconnects before closing, so the window shuts down from the idle state.
@@ -336,14 +364,8 @@
     QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
     // Six virtual seconds give the connection time to finish before the aging fields are used.
     clock.runFor(6000);
-    auto* time = find<QLineEdit>("agingTime");
-    auto* period = find<QLineEdit>("measurePeriod");
-    time->selectAll();
-    QTest::keyClicks(time, "3");
-    QTest::keyClick(time, Qt::Key_Return);
-    period->selectAll();
-    QTest::keyClicks(period, "1");
-    QTest::keyClick(period, Qt::Key_Return);
+    EnterText(find<QLineEdit>("agingTime"), "3");
+    EnterText(find<QLineEdit>("measurePeriod"), "1");
     auto* start = find<QPushButton>("agingStart");
     QTest::mouseClick(start, Qt::LeftButton);
     // After 90 seconds the run is still going: the button reads Stop and the bar lies strictly
@@ -363,21 +385,13 @@
     EXPECT_EQ(start->text(), "Start");
     ASSERT_GE(app->station().agingLines.size(), 3u);
 
-    const QString path = QString::fromStdString(directory + "/aging.txt");
-    // Queued before the click: the save dialog is modal and runs its own event loop, which runs
-    // this callback. The callback picks the file and accepts. A failed ASSERT here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const std::string path = directory + "/aging.txt";
+    AnswerNextFileDialog(path);
     QTest::mouseClick(find<QPushButton>("agingSave"), Qt::LeftButton);
     // A little virtual time for the write to finish before the file is read.
     clock.runFor(100);
     std::string text;
-    ASSERT_TRUE(ReadWholeFile(path.toStdString(), text, nullptr));
+    ASSERT_TRUE(ReadWholeFile(path, text, nullptr));
     // The file must equal the station's records, each line ended with CR LF, the last one
     // included.
     EXPECT_EQ(text, [&] {
@@ -421,12 +435,7 @@
         QApplication::processEvents();
         // Cleared so that an entry from the previous case cannot satisfy this case's checks.
         cursorWhileOpen.clear();
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        AnswerNextFileDialog(path);
         QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton);
         clock.runFor(10);
         // The file must have been touched under the exact path picked in the dialog.
@@ -454,25 +463,7 @@
     // must follow the filter the operator picked, not the default name.
     for (const Case c : {Case{"Save Certificate (*.pdf)", ".pdf"}, Case{"Save Report (*.txt)", ".txt"},
                          Case{"Save Report (*.xlsx)", ".xlsx"}}) {
-        const QString filter = c.filter;
-        const QString bare = QString::fromStdString(directory + "/VRL000042");
-        QTimer::singleShot(0, [filter, bare] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // As the operator picks it from the dialog's list of file types.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            // MatchStartsWith lets the filter text match an entry that carries more after it.
-            const int index = types->findText(filter, Qt::MatchStartsWith);
-            ASSERT_GE(index, 0);
-            types->setCurrentIndex(index);
-            // setCurrentIndex fires neither activation signal, so both are emitted, as a real pick
-            // would send them.
-            Q_EMIT types->activated(index);
-            Q_EMIT types->textActivated(types->itemText(index));
-            dialog->selectFile(bare);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        AnswerNextFileDialog(directory + "/VRL000042", c.filter);
         // Returns no value when the dialog is cancelled; here it is always accepted.
         const std::optional<std::string> chosen = app->ui().chooseSavePath(kReportFilter, "VRL000042.xlsx");
         ASSERT_TRUE(chosen.has_value()) << c.filter;
